The time limit on a copied text is measured by a single timer. That timer may stand still while the computer sleeps, so a text copied with a limit of one minute can still be on the clipboard when the user comes back hours later, and it then stays for the rest of the countdown.

When the application comes to the foreground and the limit has already passed by the clock, the remembered text should be cleared right away, with the same comparison as before. The timer keeps working as it does today, and a return before the limit must not shorten it.

Today `kopiere` remembers the text and arms one timer through `z.uhr->after`, with `frist` converted to milliseconds. The state holds the handle of that timer and the text, but not the moment at which the text should be gone. Apart from an explicit `raeumeJetzt`, the timer is therefore the only thing that ends the time limit.

That is fine as long as the event loop runs on. The system clock uses real event-loop timers, and on several platforms these probably count only the time during which the machine is awake. After a suspend the timer then carries on with whatever was left, although the limit has long passed for the user. The code cannot notice this, because it never compares the countdown with the time of day.

Take a text copied at 10:00:00 with a `frist` of 60 seconds, on a laptop that goes to sleep at 10:00:20 and wakes at 12:00:00. If the timer stood still, it has 40 seconds left, so the present code clears at about 12:00:40. With a stored due time of 10:01:00, the first return to the application after waking finds the text overdue and starts the clearing at once. If there is no sleep and the user merely switches back to the window after 30 seconds, the due time has not come, nothing happens, and the timer fires after 60 seconds as it does now.

The `Clock` interface already offers what I need: `nowMillis` gives wall time, and it comes from the same object that arms the timer. I store the due time as `faellig`, computed from the same millisecond duration that goes to `after`, so both measures describe one limit. Taking the time from `z.uhr` instead of directly from the standard library matters, because tests replace the clock through `_setzeUmgebung`.

The remaining question is when to look at the due time. I could cut the countdown into short slices and compare after each one, but that would wake the program again and again for a rare case. It would also change how many timers a test clock sees and when they fire. `QGuiApplication::applicationStateChanged` costs nothing while nothing happens, and it reports the moment that matters here, when the user comes back to the program. So I keep the one timer and add a check on `Qt::ApplicationActive`.

The handler starts `_raeume` through `async::spawn`, just as the timer callback does, since a signal handler cannot await either. According to the opening comment, `_raeume` is the step that compares and clears, so going through it keeps the rule that a foreign text on the clipboard is left alone. The opening comment also lists the ways that lead to `_raeume`, so it has to mention the new one.

There are now three things that belong to a running countdown: the timer, the due time and the signal connection. They must always end together. If the connection outlived a change of surroundings, it could ask a clock that a test has already destroyed. I therefore put the teardown into one function, `entschaerfe`, and call it wherever the timer is cancelled in `_setzeUmgebung`, in `kopiere` and in `_raeume`. In `kopiere` it also runs right before the new countdown is armed, so two overlapping copies cannot leave two connections behind.

When the return triggers the clearing, `_raeume` disconnects the very connection whose handler is running. Qt keeps the functor alive until the call ends, and this lambda captures nothing, so that is safe. Should the timer fire as well at nearly the same time, the remembered text has already been moved out and emptied, and the due time is gone too. Without a `QGuiApplication` there is no such signal, so the connection is simply not made and the timer alone counts.

A changed system time has mild effects. If the clock is set forward past the due time, the next return to the foreground clears earlier than the timer would have. If it is set back, the due time moves further away, but the timer still fires after its normal delay. The check can bring the clearing forward, but it never postpones it. For a time limit on a copied text I find that the right direction.

A test can reproduce the sleep with `ManualClock`, because `set` moves the time without firing timers. It should copy with a limit of 60 seconds, set the clock two hours ahead, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the clipboard to be empty and `_scharf()` to be false. A second case moves the clock by only 30 seconds and expects the text to stay and the timer to remain armed. A third puts another text on the clipboard before the overdue return and expects that text to survive.

@@ -1,8 +1,9 @@
 /*
  * Puts a text on the clipboard and removes it after a time limit, provided the clipboard still
  * holds that same text. kopiere tries the platform channel first and the ordinary clipboard
- * second, then remembers the text and arms a timer; the timer or raeumeJetzt leads to _raeume,
- * which compares and clears. All of it works on one process-wide Zustand, so there is a single
+ * second, then remembers the text and arms a timer. The timer, raeumeJetzt, or the application's
+ * return to the foreground once the limit has passed by the clock leads to _raeume, which compares
+ * and clears. All of it works on one process-wide Zustand, so there is a single
  * remembered text and a single timer. registriereAblageKanal supplies a Qt handler for that
  * channel and has to run before kopiere for the channel way to be used.
  */
@@ -46,9 +47,24 @@
   ChannelRegistry* kanaele = &ChannelRegistry::instance();
   async::Clock* uhr = &async::systemClock();
   async::TimerHandle timer;
+  // When the remembered text is due by the wall clock, in milliseconds since the Unix epoch. The
+  // timer alone can be late, since it may stand still while the computer sleeps.
+  std::optional<std::int64_t> faellig;
+  // Reports the application's return to the foreground; connected only during a countdown.
+  QMetaObject::Connection rueckkehr;
   std::optional<QString> text;
   // Completed at the end of the next clearing and replaced by a new one each time.
   async::Completer<> raeumung;
+
+  bool istUeberfaellig() const { return faellig && uhr->nowMillis() >= *faellig; }
+
+  // Ends the countdown with all its parts. The remembered text is left to the caller.
+  void entschaerfe() {
+    timer.cancel();
+    faellig.reset();
+    // Does nothing for a connection that was never made or is already gone.
+    QObject::disconnect(rueckkehr);
+  }
 };
 
 Zustand& zustand() {
@@ -71,8 +87,9 @@
 
 void GeheimeAblage::_setzeUmgebung(GewoehnlicheAblage& ablage, ChannelRegistry& kanaele, async::Clock& uhr) {
   Zustand& z = zustand();
-  // A timer from the old surroundings would otherwise clear the new clipboard.
-  z.timer.cancel();
+  // A countdown from the old surroundings would otherwise clear the new clipboard, or ask a clock
+  // that is gone.
+  z.entschaerfe();
   z.text.reset();
   z.ablage = &ablage;
   z.kanaele = &kanaele;
@@ -89,7 +106,7 @@
   Zustand& z = zustand();
   // Stops the earlier countdown before the first suspension, so it cannot fire while the channel
   // is still answering.
-  z.timer.cancel();
+  z.entschaerfe();
   z.text.reset();
 
   bool platziert = false;
@@ -104,11 +121,22 @@
   if (!platziert && !z.ablage->setzeText(text)) co_return false;
 
   // A copy that overtook this one while the channel answered owns the state now.
-  z.timer.cancel();
+  z.entschaerfe();
   z.text = text;
+  const auto dauer = std::chrono::duration_cast<std::chrono::milliseconds>(frist);
   // The timer callback cannot await, so the clearing is started as a task of its own.
   std::function<void()> fire = [] { async::spawn(_raeume(), QStringLiteral("GeheimeAblage")); };
-  z.timer = z.uhr->after(std::chrono::duration_cast<std::chrono::milliseconds>(frist), std::move(fire));
+  z.timer = z.uhr->after(dauer, std::move(fire));
+  z.faellig = z.uhr->nowMillis() + dauer.count();
+  // After a sleep the timer may still have time left although the limit has passed, so the due
+  // time is checked when the user comes back. Without a GUI application the timer alone counts.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    z.rueckkehr = QObject::connect(
+        app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState neu) {
+          if (neu != Qt::ApplicationActive || !zustand().istUeberfaellig()) return;
+          async::spawn(_raeume(), QStringLiteral("GeheimeAblage"));
+        });
+  }
   co_return true;
 }
 
@@ -124,7 +152,9 @@
   const std::optional<QString> gemerkt = std::move(z.text);
   // Moving from an optional leaves it engaged, so it has to be emptied explicitly.
   z.text.reset();
-  z.timer.cancel();
+  // With the due time gone as well, a return to the foreground during this clearing starts no
+  // second one.
+  z.entschaerfe();
   // Swapped before the first co_await: whoever asks during this clearing gets the completer of the
   // next one.
   async::Completer<> fertig = std::exchange(z.raeumung, async::Completer<>());
